Make truncated and damaged picture records fail with errors that explain themselves. A record too short to hold its size fields is measured from bytes the decoder never wrote, so the reported need is meaningless. The shortage message should also give the picture's dimensions, and say whether the size itself cannot fit the picture buffer or how many rows arrived. Plane extraction should name its plane. Halving must stop with a read error when missing rows would otherwise go unnoticed in the halved picture, and must still halve properly when the data ends right behind the rows.

The weakness sits where the code trusts the size fields. RequirePictureRows computes `need` from StripBytes(p) and Rows(p) before it compares anything with `p.produced`. If the decoder wrote fewer than the four header bytes, at least part of the width or height comes from whatever the buffer held before. The run probably still stops, but the number behind "where its picture needs" describes no real picture.

ReadPictureCaption and HalvePictureRows use the same two values without any such check. For a record of 3 bytes, the high byte of the height field was never decoded, yet it decides where the caption is looked for and what height is written back. Damaged data of this kind should end in a read error that names the missing size fields, so I want one small check that these two functions and RequirePictureRows share.

I considered putting that check into WidthField and HeightField themselves, since everything passes through them. They take no description of the picture, though, so the error could not say which picture was bad. The title art also compares `p.produced` with kPictureHeaderBytes before it reads the width. I therefore leave the accessors alone and check at the start of the operations, where a useful description exists.

The halving has a worse problem, because it can hide an error. It moves rows only if the header, all the rows and both spare bytes are there, but it calls SetHeightField in either case. That is deliberate for a measuring call, which decodes only the header. For a drawing call with a truncated record, it means that the height is halved while the rows stay where they were.

Take a picture of 320 by 200 pixels with four planes. A strip is 40 bytes, a row is 160, and the whole picture needs 4 + 200 * 160 = 32004 bytes. Suppose that the record gives 20000. Under the present condition 32006 <= 20000 is false, so nothing moves and the height becomes 100 rows. A later RequirePictureRows then wants only 16004 bytes and passes, and the top half of the picture is taken for the halved picture with no error at all.

With the new condition, 4 + 100 * 160 = 16004 is compared with 20000, the branch is entered, and RequirePictureRows runs against the original height. The run stops with "a picture halved for a 200-line screen: the record gives 20000 bytes where its picture needs 32004 for 320 by 200 pixels in 4 planes; it holds 124 whole rows". The 124 comes from 19996 / 160, rounded down.

I do not want to reject every record that has more than a header but less than its rows. That would rest on a measuring call producing exactly four bytes, which is probably so but is decided by the decoder. Comparing with the bytes of the halved picture avoids the question: a header alone can never reach that bound, because at least one kept row of at least one byte is needed. Shorter data still gets its height halved as today, and a later RequirePictureRows call for the same planes fails, because even the halved picture is not covered. Its message then gives the halved height, which I accept.

The second hidden case is a record that ends exactly behind its pixels. With 32004 bytes for the same picture, every row is present, but the present condition asks for 32006 and skips the move, so again the top half is left as the result. RequirePictureRows accepts such data as complete, and halving should agree with it. The rows now move, and the copy behind them takes only as many spare bytes as were decoded: none for 32004, one for 32005, two from 32006 on. With both spare bytes present the copied range is the same as before.

For the message I keep the existing wording about the bytes given and needed, and add the dimensions and the number of planes. What helps most when somebody looks at a bad book file is knowing whether the header or the end of the data is wrong. If `need` exceeds kPictureBufferSize, 65532 bytes, no record can ever satisfy it, so the size fields are the suspect and the message says that the picture is larger than the buffer. Otherwise it gives the number of whole rows. The division is safe because a row always has at least one strip of at least one byte.

ExtractPicturePlane describes every failure as "a plane of a four-plane picture", although it knows `k`. Putting the number into the description costs one string. RequirePictureRows takes a `const char*`, so a local std::string has to live through the call. It is built on each extraction, which is negligible beside copying the rows.

The formula for the end of the pixels would now be needed in the size check, in the caption start and in the count of spare bytes, so it goes into one helper in the anonymous namespace. In the halving that helper has to be used before SetHeightField changes the row count, and it is. The caption reader keeps its behaviour when the header is present but the data ends early: the loop does not run and `workText` stays empty.

Tests should pin the boundaries. For halving, that means a header alone still halves the height, data one byte short of the rows stops with kReadError, and data with zero, one and two spare bytes keeps rows 1, 3 and so on. Three decoded bytes should stop the caption reader, the halving and RequirePictureRows alike. One shortage with a size that fits the buffer and one with a size that does not should each check the message. Any test that compares the whole old shortage text would need the longer one, because the code stays kReadError but the reason changes.

@@ -13,7 +13,8 @@
 // Works in place on the decoded bytes in p.buffer: width minus 1 and height minus 1 as two words,
 // then the rows of strips, two spare bytes and the caption. Row count and strip size come from
 // those words at each call, so a step that changes the height also moves the place where the
-// caption is looked for. The caption therefore has to be read before the rows are halved.
+// caption is looked for. The caption therefore has to be read before the rows are halved. The
+// steps that work on the rows or the caption first make sure that the decoder wrote those words.
 constexpr std::size_t kSpareBytes = 2;
 constexpr std::uint8_t kCaptionEnd = 13;
 
@@ -33,6 +34,26 @@
   return std::size_t{HeightField(p)} + 1;
 }
 
+// The bytes up to the end of the pixels: the header and all rows of `planes` strips.
+std::size_t PixelsEnd(const PictureState& p, int planes) {
+  return kPictureHeaderBytes + static_cast<std::size_t>(planes) * StripBytes(p) * Rows(p);
+}
+
+// Stops the run when the decoded bytes end within the size fields: what the buffer holds there
+// then says nothing about the picture.
+void RequireSizeFields(const PictureState& p, const char* what) {
+  if (p.produced < kPictureHeaderBytes)
+    RunError(kReadError, std::string(what) + ": the record gives " + std::to_string(p.produced) +
+                             " bytes where its size fields alone need " +
+                             std::to_string(kPictureHeaderBytes));
+}
+
+// The size for an error report, such as "320 by 200 pixels in 4 planes".
+std::string SizeText(const PictureState& p, int planes) {
+  return std::to_string(std::size_t{WidthField(p)} + 1) + " by " + std::to_string(Rows(p)) +
+         " pixels in " + std::to_string(planes) + (planes == 1 ? " plane" : " planes");
+}
+
 }  // namespace
 
 std::uint16_t WidthField(const PictureState& p) {
@@ -50,18 +71,28 @@
 }
 
 void RequirePictureRows(const PictureState& p, int planes, const char* what) {
-  const std::size_t need =
-      kPictureHeaderBytes + static_cast<std::size_t>(planes) * StripBytes(p) * Rows(p);
-  if (p.produced < need)
-    RunError(kReadError, std::string(what) + ": the record gives " + std::to_string(p.produced) +
-                             " bytes where its picture needs " + std::to_string(need));
+  RequireSizeFields(p, what);
+  const std::size_t need = PixelsEnd(p, planes);
+  if (p.produced >= need) return;
+  std::string reason = std::string(what) + ": the record gives " + std::to_string(p.produced) +
+                       " bytes where its picture needs " + std::to_string(need) + " for " +
+                       SizeText(p, planes);
+  if (need > kPictureBufferSize) {
+    // No record can decode to that much: the size fields are wrong, not only the data's end.
+    reason += ", more than the " + std::to_string(kPictureBufferSize) +
+              " bytes of the picture buffer";
+  } else {
+    const std::size_t stride = static_cast<std::size_t>(planes) * StripBytes(p);
+    reason += "; it holds " + std::to_string((p.produced - kPictureHeaderBytes) / stride) +
+              " whole rows";
+  }
+  RunError(kReadError, reason);
 }
 
 void ReadPictureCaption(PictureState& p, int planes) {
   p.workText.clear();
-  const std::size_t start = kPictureHeaderBytes +
-                            static_cast<std::size_t>(planes) * StripBytes(p) * Rows(p) +
-                            kSpareBytes;
+  RequireSizeFields(p, "the caption of a picture");
+  const std::size_t start = PixelsEnd(p, planes) + kSpareBytes;
   // When the decoded data ends before the caption's place, as after a measuring call, the loop
   // does not run and the text stays empty.
   for (std::size_t i = start; i < p.produced && p.buffer[i] != kCaptionEnd; ++i) {
@@ -71,13 +102,17 @@
 }
 
 void HalvePictureRows(PictureState& p, int planes) {
+  const char* const what = "a picture halved for a 200-line screen";
+  RequireSizeFields(p, what);
   const std::size_t stride = static_cast<std::size_t>(planes) * StripBytes(p);
   // An odd last row is dropped: of 5 rows, rows 1 and 3 stay. A single row is left as it is.
   const std::size_t rows = Rows(p), kept = rows / 2;
   if (kept == 0) return;
   // A measuring call decodes only the header: its height field is halved all the same, so that
-  // the size it reports is the size the drawing call shows.
-  if (kPictureHeaderBytes + stride * rows + kSpareBytes <= p.produced) {
+  // the size it reports is the size the drawing call shows. Data that lacks rows but would fill
+  // the halved picture stops the run here, since a check against the halved height would pass.
+  if (kPictureHeaderBytes + stride * kept <= p.produced) {
+    RequirePictureRows(p, planes, what);
     auto base = p.buffer.begin() + static_cast<std::ptrdiff_t>(kPictureHeaderBytes);
     for (std::size_t r = 0; r < kept; ++r) {
       // The source row 2r + 1 lies behind the target row r, so no row is overwritten before it has
@@ -87,13 +122,17 @@
                 base + static_cast<std::ptrdiff_t>(r * stride));
     }
     const auto spare = base + static_cast<std::ptrdiff_t>(rows * stride);
-    std::copy(spare, spare + kSpareBytes, base + static_cast<std::ptrdiff_t>(kept * stride));
+    // The data may end right behind the rows: only the spare bytes that were decoded move.
+    const std::size_t spareBytes = std::min(kSpareBytes, p.produced - PixelsEnd(p, planes));
+    std::copy(spare, spare + static_cast<std::ptrdiff_t>(spareBytes),
+              base + static_cast<std::ptrdiff_t>(kept * stride));
   }
   SetHeightField(p, kept);
 }
 
 void ExtractPicturePlane(Reader& reader, PictureState& p, int k) {
-  RequirePictureRows(p, 4, "a plane of a four-plane picture");
+  const std::string what = "plane " + std::to_string(k) + " of a four-plane picture";
+  RequirePictureRows(p, 4, what.c_str());
   const std::size_t strip = StripBytes(p), rows = Rows(p);
   const bool everyRow = !ShortScreen(reader.screen);
   auto base = p.buffer.begin() + static_cast<std::ptrdiff_t>(kPictureHeaderBytes);
